The one-digit subtraction benchmark reports figures that cannot be compared with the other kinds. Its time per iteration is the cost of nine draws, while the other kinds report the cost of one, so it looks about nine times slower than it is. Its CPU figure also counts the button clicks that restart the series between measurements. The time and CPU reported for this kind should be those of a single drawn operation, with the restarts left out. The benchmark name and the items-per-second rate should keep their present meaning.

The purpose stated at the top is the cost of drawing one operation of each kind. In `genere` that holds: each iteration of the loop calls `ex.genereroperation()` once, so the library's time per iteration is the time of one operation. `genereunchiffre` breaks this convention. One pass of its loop restarts the series with two clicks, then draws nine operations, and the library counts that pass as a single iteration.

The cause is that the iteration count and the operation count differ. `SetIterationTime` receives the duration of all nine draws, and the library divides the accumulated manual time by the number of iterations. The result is the cost of a group of nine, printed beside rows that show the cost of one. Only the rate is right, because `SetItemsProcessed` multiplies the iterations by 9. Anyone reading the time column gets the wrong ranking of the kinds.

The CPU column has a second fault. `UseManualTime` makes the reported time come from `SetIterationTime`, but the library still accumulates CPU time over the whole loop body. The clicks on `Ctl::Button6` and `Ctl::Button8` sit in that body, before `debut` is taken, so they stay out of the manual time but are counted in the CPU time. Dividing by nine alone would leave that column inflated by a ninth of each restart.

Suppose a draw costs 200 ns and the two clicks together cost 900 ns of CPU. These figures are only for illustration. At present the row shows a time of 1800 ns and a CPU figure of about 2700 ns, while its rate is 5 million items per second. With the iterations counted per draw and the clicks excluded, it shows a time of 200 ns and a CPU figure close to 200 ns, with the same rate of 5 million.

The simplest idea is to divide the duration by nine before passing it to `SetIterationTime`. That would correct the printed time but damage the rest: the rate is computed from the same manual time, so it would become nine times too high unless the item count changed as well. The library would also believe that less time had been measured than really had, and would run more series to reach its minimum. I prefer to tell the library the truth, which is that one pass performs nine iterations.

`KeepRunningBatch` does exactly that. Each pass advances the iteration count by nine, the manual time of the pass is still the full duration of its nine draws, and the division gives the cost of one draw. `state.iterations()` then already counts operations, so `SetItemsProcessed` takes it without a factor, as `genere` does. The number of draws now serves as both the batch size and the bound of the inner loop, so I give it one name, `tiragesparserie`, to stop the two from drifting apart.

Timing a single draw per pass would also align the units, but it would change what is measured. The comment says that a one-digit series takes its pairs out of a list of 54, so the cost of a draw may depend on its position in the series. Restarting for every draw would only ever measure the second operation, and never restarting would run past the series. The nine draws after the first have to stay together, and the result is their average.

For the CPU column I put `PauseTiming` and `ResumeTiming` around the two clicks. These calls have a cost of their own, and a little of it can still land in the CPU figure, but it is spread over nine draws. It does not reach the reported time, because `debut` is read after `ResumeTiming` and the duration is taken before the next pause. That is also why I keep manual time instead of relying on pausing alone. It also keeps the registration as it is, so the benchmark name does not change.

Batches have one edge case, which is an iteration count that is not a multiple of nine. `KeepRunningBatch` runs a last full batch and counts it whole. A request for 1 iteration gives one series and 9 iterations, and a request for 1000 gives 112 series and 1008 iterations. Since `state.iterations()` includes that excess, both the average and the rate remain exact. At present a request for 1000 iterations performs 9000 timed draws, so a run with a fixed iteration count does far less work for this row than before.

Results saved earlier for this row will show a drop of about nine times in the time column under the same name, and that drop is a change of unit, not a faster generator. The comments should therefore state the convention in both loops and at the registration. A check worth making on a run is that the time of this row, inverted, agrees with its items-per-second rate, which the present code fails by a factor of nine. Its iteration count should also be a multiple of nine.

@@ -1,4 +1,6 @@
 // Cost of drawing one operation of each kind, reseeds from the clock included.
+// An iteration is one operation drawn, whatever the kind, so that the times of
+// two kinds compare as they are printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +33,7 @@
         state.SkipWithError("no series with those rows");
         return;
     }
+    // One draw per iteration: the time reported is one operation's.
     for (auto _ : state) {
         ex.genereroperation();
         benchmark::DoNotOptimize(ex.etat().resultatattendu);
@@ -38,26 +41,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The draws timed in each one-digit series: those after its first.
+constexpr int tiragesparserie = 9;
+
 // A one-digit series takes its pairs out of a list of 54, and redraws a second
 // equal pair or zero subtrahend: each series' nine draws after its first are
-// timed, the series started again by its button between them.
+// timed together, the series started again by its button between them. They
+// count as nine iterations, so the time reported is the mean of one draw; a
+// last series is always drawn whole, and counted whole.
 void genereunchiffre(benchmark::State& state) {
     BureauFactice bureau;
     HasardHorloge hasard;
     Exercice ex(bureau, hasard);
     ex.FormCreate(MiseAEchelle::identite(), 632, 470);
     ex.FormActivate();
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(tiragesparserie)) {
+        // The manual time leaves the clicks out by itself, the CPU time does not.
+        state.PauseTiming();
         ex.clic(Ctl::Button6);
         ex.clic(Ctl::Button8);
+        state.ResumeTiming();
         const auto debut = std::chrono::steady_clock::now();
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < tiragesparserie; ++i) {
             ex.genereroperation();
             benchmark::DoNotOptimize(ex.etat().resultatattendu);
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
+        // The whole batch's time: the library divides it by the iterations.
+        const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
+        state.SetIterationTime(duree.count());
     }
-    state.SetItemsProcessed(state.iterations() * 9);
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Each kind by its button, with the rows of its first operation.
@@ -86,6 +99,7 @@
     for (const Cas& s : cas)
         benchmark::RegisterBenchmark((std::string("genereroperation/") + s.nom).c_str(), genere, s.bouton,
                                      s.lignes);
+    // Timed by hand, its series being started again between the draws; per operation like the others.
     benchmark::RegisterBenchmark("genereroperation/soustraction_un_chiffre", genereunchiffre)->UseManualTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
